Middle-clicking a background tab closes that document but does not return to the one being worked in: a neighbour of the closed tab can end up on show. The click can also close the wrong document if the tabs shift before the close runs. It should close the document that was clicked and, once that is closed, show the document that was on show before.

The middle-click handler queues a lambda that makes the clicked tab current, refreshes the actions and triggers `FClose`. Making the tab current is necessary, because the command `FClose` runs acts on the active document. The lambda never notes which page was current before that, though, so nothing brings it back afterwards. Once the clicked page is gone, `QTabWidget` picks the next current tab itself, and by default that is a neighbour of the removed one.

Take three tabs A, B and C with A on show, and a middle click on C. At present C becomes current and closes, and `QTabWidget` then shows B, although the user was working in A. If the lambda records `currentWidget()` before switching, it can look A up after the close and make it current again. When the clicked tab is already the one on show, the recorded page is the closed page itself. It then has no place in the tabs, so the choice stays with `QTabWidget`, as it does now.

The second weakness is that the lambda captures an `index` and only checks it against `tabs.count()`. That catches an index past the end, but not one that now stands for another document. If B is clicked at index 1 and A goes away before the queued call runs, index 1 is C. The check passes and C is closed instead of B. Capturing the page in a `QPointer<QWidget>` and asking `indexOf` for its place when the call runs gives 0, which is B. If the page itself has been destroyed, the pointer is null, its place is -1 and nothing happens.

I considered changing the tab bar's selection behaviour on removal so that it prefers the previously used tab. That would also change what the ordinary Close command leaves on show, which is a separate question. Closing the page directly without making it current would avoid the switch back and forth, but it would bypass `FClose` and with it the question about unsaved changes. Keeping the trigger and restoring the page afterwards affects only the middle click.

The case that needs care is a close the user cancels. The clicked page then still has a place in the tabs, and I leave it on show as it is today, because the user has just been asked about that document. The same holds when `FClose` is absent or disabled. The restoring step assumes that the page has left the tabs by the time `trigger()` returns, which is probably so but should be checked. The actions need one more refresh after the restore, since their states depend on the active document. A test should middle-click C with A on show and expect A to stay current, then cancel the question on a modified background tab and expect that tab to remain open and current.

@@ -382,7 +382,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// A middle click on a tab closes it, asking as Close does.
+// A middle click on a tab closes it, asking as Close does. Closing a tab in the background leaves
+// the document that was on show on show.
 
 bool cExtraCommands::eventFilter(QObject *watched, QEvent *event)
 {
@@ -394,21 +395,36 @@
         // tabAt gives -1 outside any tab.
         const int index = bar->tabAt(mouse->position().toPoint());
         if (mouse->button() == Qt::MiddleButton && index >= 0) {
+            // The page is kept, not its index: the index may stand for another document later.
+            const QPointer<QWidget> clicked(FWindow.EditorTabs->widget(index));
             // Closed once the click is over: the tab bar is still handling it.
             QMetaObject::invokeMethod(
                 this,
-                [this, index] {
+                [this, clicked] {
                     cEditorController &tabs = *FWindow.EditorTabs;
-                    // The tabs may have changed before the queued call runs, so the index is
-                    // checked again.
-                    if (index >= tabs.count())
+                    // -1 for a page that is destroyed or no longer in the tabs.
+                    const auto placeOf = [&tabs](const QWidget *page) {
+                        return page ? tabs.indexOf(page) : -1;
+                    };
+                    // The tabs may have changed before the queued call runs, so the place is
+                    // looked up only now.
+                    const int place = placeOf(clicked);
+                    if (place < 0)
                         return;
-                    tabs.setCurrentIndex(index);
+                    const QPointer<QWidget> shown(tabs.currentWidget());
+                    tabs.setCurrentIndex(place);
                     FWindow.RefreshActions();
                     // Triggering Close asks about unsaved changes the same way the menu command
-                    // does. Nothing happens when Close is absent or disabled.
+                    // does. Nothing is closed when Close is absent or disabled.
                     if (FClose && FClose->isEnabled())
                         FClose->trigger();
+                    // A tab that was not closed stays on show. Otherwise the document shown before
+                    // the click comes back, unless it is the one just closed.
+                    const int before = placeOf(shown);
+                    if (placeOf(clicked) >= 0 || before < 0)
+                        return;
+                    tabs.setCurrentIndex(before);
+                    FWindow.RefreshActions();
                 },
                 Qt::QueuedConnection);
             // Consuming the release stops the tab bar from handling the middle click itself.
